The piece pictures rest on tables that nobody checks. Rows name a figure only by its number, so reordering a game's roster quietly gives a piece another piece's squares and rule. A forgotten row leaves an entry with figure 0, a mistyped square is accepted, and icon file names depend on the order of an enumeration declared elsewhere.

Rows should say which piece they describe. A missing, surplus or misplaced row, an unknown piece, a square off its game's board, and an icon without its own file name should each stop the build. Pictures, their order, file names and texts stay as they are.

The table is the one place that ties a figure to the squares that teach its move and to the sentence that states its rule. Today each row makes that tie with a number: {Chess, 3, at_e3, ...} carries the diagonal rule, and only the roster knows that figure 3 is the Bishop. The rule is written for a piece, but the row is keyed by a position in a list that lives in another header.

The weakness shows as soon as that list moves. Suppose the Bishop and the Knight change places in the Chess roster. Figure 3 is then the Knight, and figure_of returns the Knight for the row whose rule says "Any distance along both diagonals, to the edge of the board." Everything still compiles, and the program draws a Knight on E3 beside the Bishop's sentence. The result is wrong documentation without any sign of a mistake.

The size of the table is a second trap, and its own comment admits it. The array is declared with 19 entries, so 18 rows also compile and the last entry is zeroed. Its figure is 0, and figure_of subtracts 1 and indexes the roster at -1. A comment that warns about this is weaker than a declaration in which it cannot happen.

Squares are the third input that goes unchecked. typed_square expects a capital letter and a digit and verifies neither. "I5" in a Chess row gives column 'I' - 'A' + 1, which is 9, on a board with eight columns. The table is fixed text, so such a mistake can be found once, when the program is compiled.

The icon names have the same flaw in another form. icon_file casts the icon's enumeration value to an index into icon_names, so the two lists have to agree position by position. If an enumerator were inserted in the middle, the names after it would shift by one, and the files would carry the names of other icons.

I therefore want each row to name its piece as the roster does, and I want the number derived from that name. The rows get a small type of their own, PictureRow, and the PiecePicture entries are built from them at compile time by looking the name up in roster. PiecePicture itself is declared in the header and other code reads its figure, so it keeps its shape and still receives the same number.

A cheaper way would be to keep the numbers and only assert that they run in order. That catches a missing row but not a reordered roster, because the numbers 1 to 5 would still be in order while their meaning had changed. With names, the swapped Chess roster gives the Bishop row the number 4 in third place, and the build stops until somebody puts the rows in the new order. The squares and the rule move together with the name.

The lookup returns 0 when the roster has no piece of that name, and one check covers this along with the other row mistakes. one_picture_per_figure walks the games in menu order and the figures from 1 to the number in board_shape, and compares each with the next picture. A missing, repeated, surplus or misplaced row fails there, and so does a misspelt piece, since 0 never equals an expected figure. Two pieces of one game with the same name fail as well, because the second row would find the first one's number.

The rows become a plain array whose length follows from its content, so no count has to be kept in step and no zeroed entry can appear. The array of pictures takes its length from the rows. It is still a constexpr object at namespace scope, which matters because the renderer captures references to the entries that piece_pictures hands out, so they have to last for the whole run.

For the squares I use what the board already states about itself. board_geometry gives each game's column letters and row labels, and a square belongs to the board when it has exactly two characters, the first among the letters and the second among the labels. This handles the tenth row without a special case: "F0" passes for Xiangqi, whose labels are "1234567890", and would fail for Chess, whose labels end at 8. A row without any square is refused too, since its picture would show no figure. typed_square keeps its arithmetic and its results, so its other callers get what they get now.

For the icons I pair each name with its enumerator and search for it, so the order of the enumeration no longer matters. A check then goes through all_piece_icons and requires a name for each icon, different from the names before it, because two icons with one name would be written to the same file. It relies on all_piece_icons being complete, which its own header promises.

Two examples show that valid data gives the same result. The row for the Shogi Dragon on E4 holds figure 5 today. Under the new lines the name "Dragon" is found at index 4 of the Shogi roster, so the figure is again 5, with the same squares and rule. For figure 4 of Shogi, figure_icon gives HorseIcon, whose value is 11. icon_names[11] is "horse" today, and the search for HorseIcon also gives "horse", so icon_file returns "pieces/icon-horse.png" either way.

One rule in the comments stays outside these checks: the two squares of a pair must not share an attacked square. Testing that needs add_attacks, which is an ordinary run-time function, and repeating the moves in a constexpr form here would create a second source of truth. That rule belongs in a run-time test over attacked_squares.

The comments on figure_of and typed_square also need care. Neither function checks its argument, and that remains so, but each should now say that the table's entries are verified during compilation. As for tests, the existing comparison of the shown figures with the expected list still pins the order from outside, and I would keep it. The new conditions need no test of their own, since a build that breaks one of them does not finish. What remains worth pinning is the output: the file name of each icon in use and the alternative text of a Xiangqi picture that stands on the tenth row.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "board/board_geometry.hpp"
 #include "draw/board_drawing.hpp"
@@ -44,37 +45,102 @@
 // E9 is attacked.
 constexpr std::string_view palace_centre_and_corner[] = {"E2", "F0"};
 
-// The size must match the rows: a missing row would leave a zeroed entry, whose figure 0 makes
-// figure_of index the roster at -1. The squares are spans that own nothing, so the arrays they
-// view have to live as long as this table.
-constexpr std::array<PiecePicture, 19> pictures = {{
-  // game    figure  squares                   rule
-  {Chess,   1, at_d5, "One step to any of the eight squares around it."},
-  {Chess,   2, at_c4, "Any distance along its row, its column and both diagonals, to the edge of the board."},
-  {Chess,   3, at_e3, "Any distance along both diagonals, to the edge of the board."},
-  {Chess,   4, centre_and_corner, "A leap two squares along a row or column and one to the side: eight squares from the middle of the board, only two from a corner."},
-  {Chess,   5, at_c6, "Any distance along its row and its column, to the edge of the board."},
-  {Makruk,  1, at_a4, "One step to any of the eight squares around it, as the Chess King; beside the edge only five."},
-  {Makruk,  2, at_d4, "One step diagonally, to the four squares that touch its corners."},
-  {Makruk,  3, at_e4, "The Chess Knight's leap: two squares along a row or column and one to the side."},
-  {Makruk,  4, at_f3, "The Chess Rook's move: any distance along its row and its column, to the edge of the board."},
-  {Xiangqi, 1, palace_centre_and_side, "One step along a row or column, only inside its own palace: four points from the palace centre, two from a palace corner."},
-  {Xiangqi, 2, palace_centre_and_corner, "One step diagonally, only on the five points of its own palace: from the centre it attacks the four corners, from a palace corner only the centre."},
-  {Xiangqi, 3, at_c5, "Exactly two points diagonally, over the point between, only on the elephant points of its own half: it never crosses the river."},
-  {Xiangqi, 4, at_e6, "The Chess Knight's leap, two points along a row or column and one to the side, across the river too; a piece next to it never hinders it."},
-  {Xiangqi, 5, at_c3, "Any distance along its row and its column, to the edge of the board, across the river and through the palaces."},
-  {Shogi,   1, at_d6, "One step to any of the eight squares around it."},
-  {Shogi,   2, at_c4, "Any distance along both diagonals, to the edge of the board."},
-  {Shogi,   3, at_f7, "Any distance along its row and its column, to the edge of the board."},
-  {Shogi,   4, at_a5, "The promoted Bishop: the Bishop's diagonals to the edge of the board, and one step to each neighbour along its row and column; beside the edge the board cuts both."},
-  {Shogi,   5, at_e4, "The promoted Rook: the Rook's row and column to the edge of the board, and one step to each diagonal neighbour."},
-}};
-
-// File names of the icons, in the order of the enumeration.
-constexpr std::array<std::string_view, 13> icon_names = {
-  "king", "queen", "bishop", "knight", "rook", "pawn", "cannon", "silver", "tokin", "lance",
-  "dragon", "horse", "shell"};
+// One row of the table below. It names its piece as the game's roster does and gives no number, so
+// that squares and rule stay with the piece when the roster changes.
+struct PictureRow {
+  Variant variant;
+  std::string_view piece;
+  std::span<const std::string_view> squares;
+  std::string_view rule;
+};
+
+// One row per roster entry, in menu and figure order; the checks below hold the table to that. The
+// squares are spans that own nothing, so the arrays they view have to live as long as the pictures.
+constexpr PictureRow picture_rows[] = {
+  // game    piece       squares                   rule
+  {Chess,   "King",     at_d5, "One step to any of the eight squares around it."},
+  {Chess,   "Queen",    at_c4, "Any distance along its row, its column and both diagonals, to the edge of the board."},
+  {Chess,   "Bishop",   at_e3, "Any distance along both diagonals, to the edge of the board."},
+  {Chess,   "Knight",   centre_and_corner, "A leap two squares along a row or column and one to the side: eight squares from the middle of the board, only two from a corner."},
+  {Chess,   "Rook",     at_c6, "Any distance along its row and its column, to the edge of the board."},
+  {Makruk,  "Lord",     at_a4, "One step to any of the eight squares around it, as the Chess King; beside the edge only five."},
+  {Makruk,  "Seed",     at_d4, "One step diagonally, to the four squares that touch its corners."},
+  {Makruk,  "Horse",    at_e4, "The Chess Knight's leap: two squares along a row or column and one to the side."},
+  {Makruk,  "Boat",     at_f3, "The Chess Rook's move: any distance along its row and its column, to the edge of the board."},
+  {Xiangqi, "General",  palace_centre_and_side, "One step along a row or column, only inside its own palace: four points from the palace centre, two from a palace corner."},
+  {Xiangqi, "Advisor",  palace_centre_and_corner, "One step diagonally, only on the five points of its own palace: from the centre it attacks the four corners, from a palace corner only the centre."},
+  {Xiangqi, "Elephant", at_c5, "Exactly two points diagonally, over the point between, only on the elephant points of its own half: it never crosses the river."},
+  {Xiangqi, "Horse",    at_e6, "The Chess Knight's leap, two points along a row or column and one to the side, across the river too; a piece next to it never hinders it."},
+  {Xiangqi, "Chariot",  at_c3, "Any distance along its row and its column, to the edge of the board, across the river and through the palaces."},
+  {Shogi,   "King",     at_d6, "One step to any of the eight squares around it."},
+  {Shogi,   "Bishop",   at_c4, "Any distance along both diagonals, to the edge of the board."},
+  {Shogi,   "Rook",     at_f7, "Any distance along its row and its column, to the edge of the board."},
+  {Shogi,   "Horse",    at_a5, "The promoted Bishop: the Bishop's diagonals to the edge of the board, and one step to each neighbour along its row and column; beside the edge the board cuts both."},
+  {Shogi,   "Dragon",   at_e4, "The promoted Rook: the Rook's row and column to the edge of the board, and one step to each diagonal neighbour."},
+};
+
+// What each icon is called in the name of its file.
+struct IconName {
+  PieceIcon icon;
+  std::string_view name;
+};
+constexpr IconName icon_names[] = {
+  {KingIcon,   "king"},   {QueenIcon,  "queen"},  {BishopIcon, "bishop"}, {KnightIcon, "knight"},
+  {RookIcon,   "rook"},   {PawnIcon,   "pawn"},   {CannonIcon, "cannon"}, {SilverIcon, "silver"},
+  {TokinIcon,  "tokin"},  {LanceIcon,  "lance"},  {DragonIcon, "dragon"}, {HorseIcon,  "horse"},
+  {ShellIcon,  "shell"},
+};
 // clang-format on
+
+// The figure number of a row's piece: its place in the game's roster, counted from 1, or 0 when
+// the roster has no piece of that name.
+constexpr int figure_number(const PictureRow& row) {
+  const auto figures = roster(row.variant);
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    if (figures[i].piece == row.piece) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The rows as pictures, with the figure numbers filled in.
+constexpr auto pictures = [] {
+  std::array<PiecePicture, std::size(picture_rows)> made{};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const PictureRow& row = picture_rows[i];
+    made[i] = {row.variant, figure_number(row), row.squares, row.rule};
+  }
+  return made;
+}();
+
+// Whether there is one picture per figure of every game, in menu and figure order. A piece that
+// the roster does not know fails too, because its number is 0.
+constexpr bool one_picture_per_figure() {
+  std::size_t next = 0;
+  for (Variant variant : all_variants)
+    for (int figure = 1; figure <= board_shape(variant).figures; ++figure, ++next)
+      if (next == pictures.size() || pictures[next].variant != variant ||
+          pictures[next].figure != figure)
+        return false;
+  return next == pictures.size();
+}
+static_assert(one_picture_per_figure(), "one row per roster entry, in menu and figure order");
+
+// Whether a typed square is a column letter and a row digit that the game's board is labelled with.
+constexpr bool on_board(Variant variant, std::string_view typed) {
+  const BoardGeometry& board = board_geometry(variant);
+  return typed.size() == 2 && board.column_letters.find(typed[0]) != std::string_view::npos &&
+         board.row_labels.find(typed[1]) != std::string_view::npos;
+}
+
+// Whether every picture has a square to stand on and all its squares are on its game's board.
+constexpr bool squares_on_boards() {
+  for (const PiecePicture& picture : pictures) {
+    if (picture.squares.empty()) return false;
+    for (std::string_view typed : picture.squares)
+      if (!on_board(picture.variant, typed)) return false;
+  }
+  return true;
+}
+static_assert(squares_on_boards(), "every figure stands on squares of its game's board");
 
 // The marker behind the count of an attacked square: yellow, inset 8 pixels from the grid
 // lines so that the square's own colour still shows around it.
@@ -89,6 +155,24 @@
   return labelled == 10 ? '0' : static_cast<char>('0' + labelled);
 }
 
+// What an icon is called in the name of its file; empty when icon_names has no entry for it.
+constexpr std::string_view icon_name(PieceIcon icon) {
+  for (const IconName& entry : icon_names)
+    if (entry.icon == icon) return entry.name;
+  return {};
+}
+
+// Whether every icon has a name and no two share one, which would put both into one file.
+constexpr bool icons_named_apart() {
+  for (std::size_t i = 0; i < all_piece_icons.size(); ++i) {
+    if (icon_name(all_piece_icons[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (icon_name(all_piece_icons[i]) == icon_name(all_piece_icons[j])) return false;
+  }
+  return true;
+}
+static_assert(icons_named_apart(), "every icon has a file name of its own");
+
 }  // namespace
 
 // The table lasts for the whole run, which the screen list relies on: its drawing functions
@@ -107,7 +191,8 @@
 
 const Figure& figure_of(const PiecePicture& picture) {
   // Figures are numbered from 1 as the player types them, the roster from 0: figure 5 is entry 4.
-  // Nothing checks the range here.
+  // Nothing checks the range here: the table's pictures were checked when it was compiled, and a
+  // picture made elsewhere has to give a figure of its game.
   return roster(picture.variant)[picture.figure - 1];
 }
 
@@ -121,14 +206,13 @@
 
 std::string icon_file(const PiecePicture& picture) {
   const auto icon = figure_icon(picture.variant, picture.figure);
-  // The icon's enumeration value is the index, so the name list has to change together with the
-  // enumeration. The name comes from the icon and not the game, so figures wearing the same icon
-  // share one file.
-  return "pieces/icon-" + std::string(icon_names[static_cast<int>(icon)]) + ".png";
-}
-
-// Expects a capital letter and one digit, and checks neither. "E0" gives column 5 and label 10,
-// which is then turned into the row counted within the grid.
+  // The name comes from the icon and not the game, so figures wearing the same icon share one file.
+  return "pieces/icon-" + std::string(icon_name(icon)) + ".png";
+}
+
+// Expects a capital letter and one digit, and checks neither; the table's own squares were checked
+// when it was compiled. "E0" gives column 5 and label 10, which is then turned into the row counted
+// within the grid.
 Square typed_square(Variant variant, std::string_view typed) {
   const int column = typed[0] - 'A' + 1;
   const int labelled = typed[1] == '0' ? 10 : typed[1] - '0';
